The bootstrap tests run AddBootstrap under a BootstrapPrefix other than "things", but no other bootstrap operation, and none of them runs with an empty prefix. An operation that ignored the setting, or doubled a slash when it is empty, would go unnoticed. Please cover whitelist, view, update, remove and bootstrap under another prefix, and all six operations without one. Also show that the identifier taken from an add's Location does not depend on the prefix, and that transport errors name the right URL when there is no prefix. The existing checks stay as they are.

BootstrapPrefix decides the first path segment of every bootstrap request, so it deserves the same care as the method and the body. In the exchange table, Case carries a prefix member that defaults to "things", and a case names it only when it needs something else. The one case that does is the add under "p", which expects the target "/p/configs". The other operations are only ever exercised under the default.

That default hides a particular kind of mistake. If RemoveBootstrap or Bootstrap had "things" written into its path instead of reading the configuration, each target expected today would still match. Take the call Bootstrap("K", "E"): the present cases expect "/things/bootstrap/E", and a hard-coded path gives exactly that. Under the prefix "p" the expected target becomes "/p/bootstrap/E", and the same mistake fails at once.

The empty prefix is the second gap. The header documents createURL as the base URL, a slash, the prefix, a slash and the endpoint, or just the base URL, a slash and the endpoint when there is no prefix. Naive joining would produce "//configs/ID" for a view, whereas the documented form gives "/configs/ID". The recorded target is the request target exactly as sent, so an exact comparison catches a doubled slash without any extra check. I expect the bootstrap operations to build their URLs through createURL, as the existing "p" target suggests.

I considered running every case under several prefixes by storing the targets without their first segment and composing them in the loop. That would cover more with less text, but the test would then repeat the joining rule it is meant to verify, and a reader could no longer see the full expected target in a case. It would also touch the target of every existing case. Explicit cases with literal targets fit the table better, and the prefix member already supports them, so neither the struct nor the loop needs new machinery.

AddBootstrap needs more than a changed target, because its result comes from the Location header. The table's comment says that a fixed "/things/configs/" is removed and that the configured prefix plays no part. The present "p" case proves only half of this: "/p/configs/X" stays whole and the outcome is "id:/p/configs/X". It does not show that "/things/configs/X" is still shortened under "p". With that location the outcome has to be "id:X", even though the request went to "/p/configs".

The same two halves matter without a prefix. A request then goes to "/configs", and a service answering with "/configs/X" yields "id:/configs/X", since the fixed part is absent. A service that answers with "/things/configs/X" yields "id:X". Some readers may find the first outcome surprising, but it follows from the stated rule, and pinning it down keeps anyone from quietly tying the stripping to the configuration.

For the remaining operations I keep the replies and credentials simple and vary only the prefix. Whitelist still sends {"state":1} and comes to "ok", view still gives back the full record, update still sends it, remove still succeeds on 204, and bootstrap still uses "K" as its credential. If one of these cases fails, the cause should therefore lie in the target rather than in some unrelated detail. I put them together at the end of the table, under one comment, so that the paired targets can be compared at a glance. The add cases go beside the existing "p" case, because they extend its point about the Location.

Transport errors carry the URL as well. The existing test expects the text from RemoveBootstrap to start with "DELETE ", the base URL and "/things/configs/Q: ". A second client on the same unused port, configured without a prefix, should give "/configs/Q: " in that position. For Whitelist the message "failed to whitelist : " comes first, followed by "PUT ", the base URL and "/state/Q: ". I compare only the beginning again, because what follows is the transport's own wording, and I reuse the url that the test already has rather than open another port.

Two comments need to keep pace. The one on prefix in Case should say what an empty value means, since "" as the last initialiser looks like an omission otherwise. The one above the table should mention that the fixed location is stripped under any prefix, now that cases show it. Nothing in the program itself changes, and the existing cases keep their expectations.

What these tests should pin down is therefore narrow: the prefix changes the target and the URL in a transport error, and nothing else about the exchange. I do not add cases for prefixes with leading or trailing slashes. The header does not say how createURL treats them, so any expectation there would be a guess rather than a check of documented behaviour.

@@ -79,7 +79,8 @@
     std::optional<std::string> auth; // nullopt: no Authorization header
     std::optional<std::string> body; // nullopt: no body
     std::string result;
-    // Comes last with a default, so that a case names it only when it needs another prefix.
+    // Comes last with a default, so that a case names it only when it needs another prefix. An
+    // empty text means no prefix: the endpoint then follows the base URL directly.
     std::string prefix = "things";
 };
 
@@ -95,8 +96,9 @@
     const std::string addBody = R"({"external_id":"e","external_key":"k","quorvane_id":"Q"})";
     // For an add, the identifier is the Location less a fixed "/things/configs/":
     // "/things/configs/X" gives "X", while "/configs/X" stays whole. The configured prefix plays
-    // no part, so under "p" the location "/p/configs/X" stays whole too. A state of 0 is left out
-    // of a whitelist body, which becomes "{}".
+    // no part: under "p" the location "/p/configs/X" stays whole too, and "/things/configs/X"
+    // gives "X" under "p" as well as without a prefix. A state of 0 is left out of a whitelist
+    // body, which becomes "{}".
     const Case cases[] = {
         {"add 201", [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); },
          located(201, "/things/configs/X"), "POST", "/things/configs", "T", addBody, "id:X"},
@@ -109,6 +111,15 @@
         {"add under another prefix strips the fixed location only",
          [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); }, located(201, "/p/configs/X"), "POST",
          "/p/configs", "T", addBody, "id:/p/configs/X", "p"},
+        {"add under another prefix still strips the fixed location",
+         [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); }, located(201, "/things/configs/X"),
+         "POST", "/p/configs", "T", addBody, "id:X", "p"},
+        {"add without a prefix keeps a location without one whole",
+         [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); }, located(201, "/configs/X"), "POST",
+         "/configs", "T", addBody, "id:/configs/X", ""},
+        {"add without a prefix still strips the fixed location",
+         [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); }, located(201, "/things/configs/X"),
+         "POST", "/configs", "T", addBody, "id:X", ""},
         {"add 409", [&](SDK& s) { return outcome(s.AddBootstrap("T", add)); },
          located(409, "/things/configs/X"), "POST", "/things/configs", "T", addBody,
          "failed to create entity : 409 Conflict"},
@@ -165,6 +176,33 @@
          R"({"quorvane_key":"qk"})"},
         {"bootstrap 403", [](SDK& s) { return outcome(s.Bootstrap("K", "E")); }, Reply{.status = 403}, "GET",
          "/things/bootstrap/E", "K", std::nullopt, "failed to fetch entity : 403 Forbidden"},
+
+        // The operations other than add, under another prefix and without one. Only the target
+        // differs from the cases above; without a prefix it must not begin with two slashes.
+        {"whitelist under another prefix",
+         [](SDK& s) { return outcome(s.Whitelist("T", {.QVThing = "Q", .State = 1})); },
+         Reply{.status = 200}, "PUT", "/p/state/Q", "T", R"({"state":1})", "ok", "p"},
+        {"whitelist without a prefix",
+         [](SDK& s) { return outcome(s.Whitelist("T", {.QVThing = "Q", .State = 1})); },
+         Reply{.status = 200}, "PUT", "/state/Q", "T", R"({"state":1})", "ok", ""},
+        {"view under another prefix", [](SDK& s) { return outcome(s.ViewBootstrap("T", "ID")); },
+         test::json_reply(200, kFullJSON), "GET", "/p/configs/ID", "T", std::nullopt, kFullJSON, "p"},
+        {"view without a prefix", [](SDK& s) { return outcome(s.ViewBootstrap("T", "ID")); },
+         test::json_reply(200, kFullJSON), "GET", "/configs/ID", "T", std::nullopt, kFullJSON, ""},
+        {"update under another prefix", [&](SDK& s) { return outcome(s.UpdateBootstrap("T", kFull)); },
+         Reply{.status = 200}, "PUT", "/p/configs/Q", "T", kFullJSON, "ok", "p"},
+        {"update without a prefix", [&](SDK& s) { return outcome(s.UpdateBootstrap("T", kFull)); },
+         Reply{.status = 200}, "PUT", "/configs/Q", "T", kFullJSON, "ok", ""},
+        {"remove under another prefix", [](SDK& s) { return outcome(s.RemoveBootstrap("T", "ID")); },
+         Reply{.status = 204}, "DELETE", "/p/configs/ID", "T", std::nullopt, "ok", "p"},
+        {"remove without a prefix", [](SDK& s) { return outcome(s.RemoveBootstrap("T", "ID")); },
+         Reply{.status = 204}, "DELETE", "/configs/ID", "T", std::nullopt, "ok", ""},
+        {"bootstrap under another prefix", [](SDK& s) { return outcome(s.Bootstrap("K", "E")); },
+         test::json_reply(200, R"({"quorvane_key":"qk"})"), "GET", "/p/bootstrap/E", "K", std::nullopt,
+         R"({"quorvane_key":"qk"})", "p"},
+        {"bootstrap without a prefix", [](SDK& s) { return outcome(s.Bootstrap("K", "E")); },
+         test::json_reply(200, R"({"quorvane_key":"qk"})"), "GET", "/bootstrap/E", "K", std::nullopt,
+         R"({"quorvane_key":"qk"})", ""},
     };
     for (const Case& c : cases) {
         // The checks below share their lines among all cases, so a failure needs the case name to
@@ -243,6 +281,14 @@
     auto removed = s->RemoveBootstrap("T", "Q");
     // Only the start is compared, since the rest is the transport's own wording.
     EXPECT_THAT(removed.text(), testing::StartsWith("DELETE " + url + "/things/configs/Q: "));
+
+    // The URL in the text follows the configured prefix: without one, the endpoint comes right
+    // after the base URL.
+    auto bare = NewSDK(Config{.BootstrapURL = url, .BootstrapPrefix = ""});
+    auto bareListed = bare->Whitelist("T", {.QVThing = "Q"});
+    EXPECT_THAT(bareListed.text(), testing::StartsWith("failed to whitelist : PUT " + url + "/state/Q: "));
+    auto bareRemoved = bare->RemoveBootstrap("T", "Q");
+    EXPECT_THAT(bareRemoved.text(), testing::StartsWith("DELETE " + url + "/configs/Q: "));
 }
 
 } // namespace
